The size-limit tests leave the limit itself untested. The refused headers claim 60000 x 60000, far above it, and the real panorama of 12000 x 9000 lies far below, so a limit that is off by a wide margin would still pass. Please cover a real picture of exactly the permitted size, which must be stamped in full, and headers one row larger in the six formats, which must be refused without pixel memory. Please also check the pictures that these runs report as done, including the 8-bit one that serves as the memory yardstick, because several are judged by their log line alone.

The library refuses a decoded picture of more than kMaxImagePixels, which is 300 million pixels, and a picture of exactly that many is still allowed. The lying-header and panorama cases stay a long way from that border. The lying headers claim 60000 x 60000, which is 3.6 gigapixels or twelve times the limit, and kLargeWidth by kLargeHeight is 108 megapixels, about a third of it. If the limit slipped to 200 megapixels or rose to a gigapixel, neither of these two cases would notice.

A border is best pinned from both sides. 20000 x 15000 is exactly 300,000,000 pixels, and 20000 x 15001 is 300,020,000, so one more row moves the picture across. I put the two numbers next to the panorama's size and tie them to kMaxImagePixels with a static_assert. If somebody changes the limit later, the build stops at that assertion instead of leaving tests that quietly no longer sit on the border.

On the far side I reuse the idea of the 60000 x 60000 case: one small file per format, each with a header that claims the size, then a good picture. The loop that writes those files has 60000 built into the HeaderClaiming call, the file name and the comparison with Qt's reader. I move the loop into PutClaims, which takes the width and height. For the first case it still produces names such as claims-60000.jpeg, so the log lines and the recorded peak_growth_kb_ properties keep their names.

The log line alone proves little for the one-row-over files. They hold no full picture data, so a library that accepted the header would probably fail on them later and could report the same outcome. What separates an early refusal from a late failure is memory. At four bytes a pixel, 20000 x 15001 takes 1,200,080,000 bytes, about 1,171,953 kB, while the address-space bound is 1024 * 1024, or 1,048,576 kB. Even an untouched reservation for such a picture would therefore break the bound. This is why the new case has to apply the same growth checks and not only compare lines.

Those growth checks exist twice today, once per test, with the same two bounds and the same PICTORUM_TEST_ASAN condition. A third copy would be the wrong answer, so ExpectLittleGrowth holds them once. It also asserts the length of both lists before indexing. The second of the two tests currently asserts only the length of itemPeakGrowthKb and then reads itemPeakAddressGrowthKb as well, so sharing the check closes that small hole too.

One trap comes with moving assertions into a function. A fatal gtest assertion returns only from the function it stands in, so the test would carry on after it. The first test still indexes itemPeakGrowthKb afterwards to record its properties, and a short list would then be read past its end. I wrap the calls to PutClaims and ExpectLittleGrowth in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The failing file stays identifiable, because PutClaims streams the format and ExpectLittleGrowth adds a SCOPED_TRACE with the input path.

The near side needs a real picture, because a header without data cannot show that a size is accepted. TwoBandPicture already serves the deep-picture test and makes a PNG from two colours, so a 300-megapixel input should stay small on disk. I prefer it to GradientImage here, since the gradient has to exist as a full QImage before it can be encoded, and at this size that is 1.2 GB in the test process before the batch even starts. The batch runs in a child, like the deep-picture case, so a crash or a hang stays there.

This case is expensive, and I accept that. The child decodes and writes 300 megapixels, so I give it a guard of 480 seconds. That is twice the 240 given to the panorama, which has about a third of the pixels. The guard only bounds a hang and is no statement about expected speed. The machine that runs the tests needs room for at least the 1.2 GB of decoded pixels, which still has to be checked for the smallest CI runner.

The second weakness is what the present tests conclude from a done line. In the deep-picture test the branch for depth 8 only stores eightBitPeakKb and looks at nothing else. That number is the yardstick for the 16-bit picture, which may cost at most eightBitPeakKb * 3 / 2. If the 8-bit picture were written wrongly, the comparison would rest on a run that did not do its work. ExpectTwoBandsStamped therefore examines both finished pictures in the same way.

That function keeps the existing checks: byte 24 of the PNG holds bit depth 8, and a one-pixel-wide strip shows the top and bottom colours within a tolerance of 1. It adds the size from the header and a look at the overlay, which the deep test does not examine at present. I read the overlay through a second clipped read, one pixel high, that runs from the middle of the red half to the middle of the green half. This costs another pass over the file, but it uses the clip mechanism that the strip already relies on and leaves only a thin QImage in the test's hands.

The overlay points follow from its placement: a quarter of the picture in the bottom-right corner, red on the left and green on the right. The middle of the red half is thus at 13/16 of the width and the middle of the green half at 15/16, and 7/8 of the height is halfway down. For the panorama reduced to 1500 x 1125, the present lines read red at (1218, 987) and green at (1406, 987). The new ones read (1218, 984) and (1406, 984), which are the same columns three rows higher and still well inside the overlay. The tolerance stays 12.

With fractions instead of fixed coordinates, the same check fits the small picture at the end of the refused runs. PutGoodLast writes a 64 x 48 picture, so the points become (52, 42) and (60, 42). At present those runs check only that 000.PNG or 001.PNG exists, and an unstamped copy would satisfy that. I now check its size and its overlay, which shows that the worker is still in order after a row of refusals.

The run with the hidden pictures also has one item that is expected to succeed, table.jpg, which is the first output and so becomes 000.PNG. It is a grey 16 x 16 picture whose profile is supposed to be ignored, so its size must be unchanged and a point away from the overlay must still be grey. I allow 6 per channel because the input is a JPEG. I leave its overlay alone on purpose: at this size it is only four pixels wide, and scaling may mix red and green at the boundary, so a strict colour there would test the filter and not the profile handling.

For the refused deep picture I keep the growth bound of 100 * 1024 kB and add that the output folder is empty. The folder is recreated for each row, so a leftover from the previous row cannot confuse the check. Beyond these additions the tests keep their bounds, expected log lines and names, so selecting a case by name still works. The opening comment has to say that the limit itself is now processed, since it mentions only a picture under it.

@@ -1,6 +1,7 @@
 // Pictures at and beyond the library's size limit, and a picture that does not fit into the
 // memory the process may use. Headers that lie are refused before any pixel memory exists;
-// a real picture under the limit is processed; running out of memory fails one item only.
+// real pictures under the limit and exactly at it are processed; running out of memory fails
+// one item only.
 
 #include "BatchFixture.h"
 #include "BatchRecorder.h"
@@ -31,6 +32,13 @@
 constexpr int kLargeWidth = 12000;
 constexpr int kLargeHeight = 9000;
 
+// Exactly at the library's limit: one row more is over it.
+constexpr int kLimitWidth = 20000;
+constexpr int kLimitHeight = 15000;
+static_assert(std::uint64_t(kLimitWidth) * kLimitHeight == kMaxImagePixels);
+
+constexpr const char* kClaimFormats[] = {"jpeg", "png", "gif", "bmp", "tiff", "webp"};
+
 QByteArray LargeJpeg() {
     const QImage gradient = GradientImage(kLargeWidth, kLargeHeight);
     if (gradient.isNull())
@@ -38,28 +46,91 @@
     return Encode(gradient, "jpeg", 85);
 }
 
+// Writes one small file per format whose header claims width x height and puts it on spec's
+// list; expected gets the line of its refusal.
+void PutClaims(const BatchFixture& folder, std::uint32_t width, std::uint32_t height,
+               ChildBatchSpec& spec, std::vector<std::string>& expected) {
+    for (const char* format : kClaimFormats) {
+        const QByteArray bytes = HeaderClaiming(format, width, height);
+        ASSERT_GT(bytes.size(), 20) << format;
+        ASSERT_LT(bytes.size(), 2000) << format;
+        const std::string name = "claims-" + std::to_string(width) + "." + format;
+        spec.inputs.push_back(folder.Put(name.c_str(), bytes));
+        expected.push_back(Line(name.c_str(), kCouldNotOpen));
+        // The header says what it claims: Qt's own reader agrees on the size.
+        if (std::string(format) != "bmp" && std::string(format) != "gif") {
+            QImageReader reader(QFile::decodeName(spec.inputs.back()));
+            EXPECT_EQ(reader.size(), QSize(int(width), int(height))) << format;
+        }
+    }
+}
+
+// Every item but the last (the good picture) took no memory to speak of.
+void ExpectLittleGrowth(const ChildBatchResult& result, const std::vector<QByteArray>& inputs) {
+    ASSERT_EQ(result.itemPeakGrowthKb.size(), inputs.size());
+    ASSERT_EQ(result.itemPeakAddressGrowthKb.size(), inputs.size());
+    for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].toStdString());
+        EXPECT_LT(result.itemPeakGrowthKb[i], 200 * 1024);
+#ifndef PICTORUM_TEST_ASAN
+        // Without the sanitizer's own reservations the address space tells too: not even an
+        // untouched reservation of the claimed size was made.
+        EXPECT_LT(result.itemPeakAddressGrowthKb[i], 1024 * 1024);
+#endif
+    }
+}
+
+// The overlay: 25 % at the bottom right, red on the left half, green on the right. Looked at
+// in the middle of each half, so a picture of any size (or a reduced one) will do.
+void ExpectOverlayOn(const QImage& picture) {
+    const int y = picture.height() * 7 / 8;
+    const QColor red = picture.pixelColor(picture.width() * 13 / 16, y);
+    const QColor green = picture.pixelColor(picture.width() * 15 / 16, y);
+    EXPECT_TRUE(NearColour(red.rgba(), qRgb(255, 0, 0), 12)) << red.name().toStdString();
+    EXPECT_TRUE(NearColour(green.rgba(), qRgb(0, 255, 0), 12)) << green.name().toStdString();
+}
+
+// The output of the 64 x 48 picture that PutGoodLast writes.
+void ExpectGoodPictureStamped(const QByteArray& path) {
+    const QImage good(QFile::decodeName(path));
+    ASSERT_EQ(good.size(), QSize(64, 48));
+    ExpectOverlayOn(good);
+}
+
+QImage PartOf(const QByteArray& path, const QRect& part) {
+    QImageReader reader(QFile::decodeName(path));
+    reader.setClipRect(part);
+    return reader.read();
+}
+
+// The PNG output of a TwoBandPicture: its size, both halves and the overlay.
+void ExpectTwoBandsStamped(const QByteArray& path, const QSize& size, QRgb top, QRgb bottom) {
+    // Written at 8 bits a sample (byte 24 of a PNG is its bit depth), both halves kept.
+    EXPECT_EQ(ReadBytes(path).mid(24, 1), QByteArray(1, 8));
+    EXPECT_EQ(QImageReader(QFile::decodeName(path)).size(), size);
+    const QImage strip = PartOf(path, QRect(10, 10, 1, size.height() - 20));
+    ASSERT_EQ(strip.height(), size.height() - 20);
+    const QRgb first = strip.pixel(0, 0), last = strip.pixel(0, strip.height() - 1);
+    EXPECT_TRUE(NearColour(first, top, 1)) << Describe(first);
+    EXPECT_TRUE(NearColour(last, bottom, 1)) << Describe(last);
+    // From the middle of the overlay's red half to the middle of its green half.
+    const QRect across(size.width() * 13 / 16, size.height() * 7 / 8, size.width() / 8, 1);
+    const QImage overlay = PartOf(path, across);
+    ASSERT_EQ(overlay.size(), across.size());
+    const QRgb red = overlay.pixel(0, 0), green = overlay.pixel(overlay.width() - 1, 0);
+    EXPECT_TRUE(NearColour(red, qRgb(255, 0, 0), 12)) << Describe(red);
+    EXPECT_TRUE(NearColour(green, qRgb(0, 255, 0), 12)) << Describe(green);
+}
+
 } // namespace
 
 // Six formats whose headers claim 60000 x 60000 (3.6 GP) in a few hundred bytes: each is
 // refused when opened, and the resident set of the child that runs them barely grows.
 TEST_F(Reliability, HeaderClaimingHugeSizeIsRefusedCheaply) {
     static_assert(std::uint64_t(60000) * 60000 > kMaxImagePixels);
-    const char* formats[] = {"jpeg", "png", "gif", "bmp", "tiff", "webp"};
     ChildBatchSpec spec;
     std::vector<std::string> expected;
-    for (const char* format : formats) {
-        const QByteArray bytes = HeaderClaiming(format, 60000, 60000);
-        ASSERT_GT(bytes.size(), 20) << format;
-        ASSERT_LT(bytes.size(), 2000) << format;
-        const std::string name = std::string("claims-60000.") + format;
-        spec.inputs.push_back(Put(name.c_str(), bytes));
-        expected.push_back(Line(name.c_str(), kCouldNotOpen));
-        // The header says what it claims: Qt's own reader agrees on the size.
-        if (std::string(format) != "bmp" && std::string(format) != "gif") {
-            QImageReader reader(QFile::decodeName(spec.inputs.back()));
-            EXPECT_EQ(reader.size(), QSize(60000, 60000)) << format;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PutClaims(*this, 60000, 60000, spec, expected));
     spec.inputs.push_back(PutGoodLast(expected));
     spec.guardSeconds = 60;
 
@@ -67,19 +138,31 @@
 
     ASSERT_TRUE(result.Clean()) << HowItEnded(result);
     EXPECT_EQ(result.lines, expected);
-    ASSERT_EQ(result.itemPeakGrowthKb.size(), spec.inputs.size());
-    ASSERT_EQ(result.itemPeakAddressGrowthKb.size(), spec.inputs.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLittleGrowth(result, spec.inputs));
     for (std::size_t i = 0; i + 1 < spec.inputs.size(); ++i) {
-        EXPECT_LT(result.itemPeakGrowthKb[i], 200 * 1024) << formats[i];
-        RecordProperty(std::string("peak_growth_kb_") + formats[i],
+        RecordProperty(std::string("peak_growth_kb_") + kClaimFormats[i],
                        std::to_string(result.itemPeakGrowthKb[i]));
-#ifndef PICTORUM_TEST_ASAN
-        // Without the sanitizer's own reservations the address space tells too: not even an
-        // untouched reservation of the claimed size was made.
-        EXPECT_LT(result.itemPeakAddressGrowthKb[i], 1024 * 1024) << formats[i];
-#endif
     }
     EXPECT_EQ(EntriesIn(Out()), (std::vector<std::string>{"000.PNG"}));
+    ExpectGoodPictureStamped(Out("000.PNG"));
+}
+
+// The same six formats claiming a single row more than the limit allows. Decoded at 4 bytes a
+// pixel such a picture would break the address-space bound, so a late failure shows as well.
+TEST_F(Reliability, HeaderOneRowOverTheLimitIsRefusedCheaply) {
+    ChildBatchSpec spec;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(PutClaims(*this, kLimitWidth, kLimitHeight + 1, spec, expected));
+    spec.inputs.push_back(PutGoodLast(expected));
+    spec.guardSeconds = 60;
+
+    const ChildBatchResult result = RunChild(spec);
+
+    ASSERT_TRUE(result.Clean()) << HowItEnded(result);
+    EXPECT_EQ(result.lines, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectLittleGrowth(result, spec.inputs));
+    ASSERT_EQ(EntriesIn(Out()).size(), 1u);
+    ExpectGoodPictureStamped(Out("000.PNG"));
 }
 
 // Pictures over the limit whose container claims a small size, named as anything, and a 2.3 GB
@@ -132,15 +215,13 @@
     // The child's start-up and the good picture take most of this.
     EXPECT_LT(elapsed, 15000);
     RecordProperty("elapsed_ms", std::to_string(elapsed));
-    ASSERT_EQ(result.itemPeakGrowthKb.size(), spec.inputs.size());
-    for (std::size_t i = 0; i + 1 < spec.inputs.size(); ++i) {
-        SCOPED_TRACE(spec.inputs[i].toStdString());
-        EXPECT_LT(result.itemPeakGrowthKb[i], 200 * 1024);
-#ifndef PICTORUM_TEST_ASAN
-        EXPECT_LT(result.itemPeakAddressGrowthKb[i], 1024 * 1024);
-#endif
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLittleGrowth(result, spec.inputs));
     EXPECT_EQ(EntriesIn(Out()), (std::vector<std::string>{"000.PNG", "001.PNG"}));
+    // table.jpg keeps its size and its own grey: the profile changed nothing.
+    const QImage untagged(QFile::decodeName(Out("000.PNG")));
+    ASSERT_EQ(untagged.size(), QSize(16, 16));
+    EXPECT_TRUE(NearColour(untagged.pixel(3, 3), Qt::gray, 6)) << Describe(untagged.pixel(3, 3));
+    ExpectGoodPictureStamped(Out("001.PNG"));
 }
 
 // 16-bit pictures whose full depth would take more memory than the largest 8-bit picture: a
@@ -174,22 +255,36 @@
         ASSERT_EQ(result.lines,
                   (std::vector<std::string>{Line(row.name, row.outcome), "Batch Completed"}));
         const long peakKb = result.itemPeakGrowthKb.at(0);
+        if (row.outcome != kDone) {
+            EXPECT_LT(peakKb, 100 * 1024);
+            EXPECT_TRUE(EntriesIn(Out()).empty());
+            continue;
+        }
         if (row.depth == 8) {
             eightBitPeakKb = peakKb;
-        } else if (row.outcome == kDone) {
+        } else {
             EXPECT_LE(peakKb, eightBitPeakKb * 3 / 2);
-            // Written at 8 bits a sample (byte 24 of a PNG is its bit depth), both halves kept.
-            EXPECT_EQ(ReadBytes(Out("000.PNG")).mid(24, 1), QByteArray(1, 8));
-            QImageReader reader(QFile::decodeName(Out("000.PNG")));
-            reader.setClipRect(QRect(10, 10, 1, int(kSide) - 20));
-            const QImage strip = reader.read();
-            ASSERT_EQ(strip.height(), int(kSide) - 20);
-            EXPECT_TRUE(NearColour(strip.pixel(0, 0), top, 1)) << Describe(strip.pixel(0, 0));
-            EXPECT_TRUE(NearColour(strip.pixel(0, strip.height() - 1), bottom, 1));
-        } else {
-            EXPECT_LT(peakKb, 100 * 1024);
         }
-    }
+        // The 8-bit picture too: its peak is a yardstick only if its work was done.
+        ExpectTwoBandsStamped(Out("000.PNG"), QSize(int(kSide), int(kSide)), top, bottom);
+    }
+}
+
+// The limit belongs to what is allowed: a real picture of exactly that many pixels is decoded,
+// stamped and written in full.
+TEST_F(Reliability, PictureExactlyAtTheLimitIsProcessed) {
+    const QRgb top = qRgba(200, 40, 10, 255), bottom = qRgba(20, 60, 220, 255);
+    ChildBatchSpec spec;
+    spec.inputs = {Put("at-limit.png",
+                       TwoBandPicture("png", kLimitWidth, kLimitHeight, 8, 3, top, bottom))};
+    spec.guardSeconds = 480;
+
+    const ChildBatchResult result = RunChild(spec);
+
+    ASSERT_TRUE(result.Clean()) << HowItEnded(result);
+    ASSERT_EQ(result.lines,
+              (std::vector<std::string>{Line("at-limit.png", kDone), "Batch Completed"}));
+    ExpectTwoBandsStamped(Out("000.PNG"), QSize(kLimitWidth, kLimitHeight), top, bottom);
 }
 
 // A real 108 MP photograph-sized picture is decoded, stamped and written in full.
@@ -229,11 +324,7 @@
         EXPECT_TRUE(NearColour(got.rgba(), want.rgba(), 12))
             << p.where << ": " << got.name().toStdString() << " want " << want.name().toStdString();
     }
-    // The overlay: 25 % at the bottom right, red on the left half, green on the right.
-    const QColor red = small.pixelColor(9750 / kScale, 7900 / kScale);
-    const QColor green = small.pixelColor(11250 / kScale, 7900 / kScale);
-    EXPECT_TRUE(NearColour(red.rgba(), qRgb(255, 0, 0), 12)) << red.name().toStdString();
-    EXPECT_TRUE(NearColour(green.rgba(), qRgb(0, 255, 0), 12)) << green.name().toStdString();
+    ExpectOverlayOn(small);
 }
 
 // A picture that needs more memory than the process may have (an address-space limit in a
